The run loop is the hot path of everything that waits, but the tests for due order, modes, self-dropping timers and nested runs compare only what fires and when. A loop that wakes too often, for a timer of another mode, an invalidated timer or one whose callback is still running, fires the same timers at the same times and passes, while it burns CPU. Make these tests also hold the number of times the loop waits, and show that this number follows the distinct due dates and the limit, however many timers share a date.

The code whose speed matters here is `RunLoop::run`, not anything in the tests. Each pass fires the due timers, checks the deadline, calls the observers and waits. The cost of a run is therefore roughly the cost of one pass times the number of passes. A test file cannot make that loop faster, but it can fix how many passes a schedule may take, and that is the useful performance work here.

At present `TimersFireInDueOrder` checks that the run returns `RunResult::TimedOut` and then compares the firings. The mode test checks only `firings.size()`. The test of the timer that drops itself checks its call count, that `self` is null, and the firings. These checks describe the result of a run and say nothing about how often the loop woke up to produce it.

The gap comes from how timers record themselves. They note the virtual clock as they fire, so a pass in which no timer fires leaves no trace in the list. If the loop woke at 0.25 for a timer that it must not serve, found nothing to do and waited again, the list of firings would be identical to that of a loop that slept through.

`countingObserver` already provides the measure. Its observer asks for `kActivityBeforeWaiting`, and a run calls the observers of its mode once each time it is about to wait. The counter therefore equals the number of waits in that mode. The pass that ends a run at its deadline returns before the observers are called, so it adds nothing. I reuse the helper and put a comment on it that says what the number means, because the other tests now rely on that meaning.

I prefer this to measuring elapsed time. The clock under test is virtual, so it shows nothing about CPU use, and a real-time threshold would depend on the machine. `Loop::setPassLimit` looks like another candidate, but it bounds passes during which time stands still. A loop that wakes too often while the clock still advances would stay below that limit. A count of waits is exact and repeatable.

In the due-order test, the expected firings up to the limit of 1.0 fall on 0.125, 0.25, 0.375, 0.5, 0.75 and 1.0. Two timers are due at 0.5 and two at 0.75. The present check accepts the eight firings however many passes they took. The new check asks for 6 waits, so a loop that went round once more for the second timer of a shared date would report more than 6 and fail.

The mode test gives two simple values. Its timer is due at 0.25 and its limit is 0.5. When the timer belongs to the running mode, the loop waits toward 0.25 and then toward 0.5, which makes 2 waits. When it does not, the single wait goes straight to 0.5. Today a case such as a default-mode timer under an event-tracking run only has to produce 0 firings, and it would do so even if the loop woke at 0.25. With the count it must also report 1.

For that to work, the observer has to be scheduled in `c.running`, not in `c.scheduled`, since the run under test is the one that must call it. The counter is local to each case, just as the list of firings is, and the loop still holds the observer when the case ends. The `Loop::reset()` at the start of the next case clears the observer as well as the timer, so I widen the comment there to cover both.

The self-dropping timer is a repeating one that invalidates itself at 0.125, and the other timer is due at 0.25. After that only the limit of 1.0 remains, so the run should wait 3 times. If the loop went on computing its wake-ups from the dates of the invalidated timer, `calls` would still be 1 and the firings would still match, but the number of waits would rise. The new check makes this kind of waste visible.

The nested run needs a difference, because the same observer also counts the waits of the enclosing run. I read the counter before and after the inner `run` and compare the two. The inner run goes from 0.125 to 0.625 and serves a timer due at 0.25 and 0.5, so it should wait 3 times, the last time toward its own limit. The timer whose callback is running must not shorten any of these waits. I leave the waits of the enclosing run unchecked, because whether its overdue timer is served in the same pass or the next one is a detail that I do not want to fix here.

None of these cases shows that the count is independent of the number of timers, so I also want a table test for it. One timer and 200 timers at an interval of 0.25 with a limit of 1.0 must both give 4 waits, while the firings grow from 4 to 800. A limit of 0.875 gives 3 firings per timer and still 4 waits, because the limit lies between two dates. An interval of 2.0 under a limit of 1.0 gives no firing and 1 wait. With no timer at all, a limit of 1000 seconds must also take a single wait, which rules out a loop that sleeps in slices. That limit is well below the default time guard of 3600 seconds.

The intervals and limits in the table are binary fractions or whole numbers, so the due dates add up exactly and the clock can be compared with the limit by equality. The existing checks all stay as they are, and no new header is needed. The 200 timers are few enough to keep the test cheap, yet a wait per timer would miss the expected count by a wide margin.

@@ -48,6 +48,8 @@
     return timer;
 }
 
+// Counts the waits of the runs in the mode. That is the measure of what a run costs: a loop that
+// wakes for nothing fires the same timers at the same times, so the firings alone do not show it.
 std::shared_ptr<Observer> countingObserver(int& calls, std::string_view mode, int order = 0)
 {
     auto observer = Observer::create(plat::loop::kActivityBeforeWaiting, true, order,
@@ -65,9 +67,15 @@
     auto const c = recordingTimer(firings, "C once", 0.125, false);
     auto const d = recordingTimer(firings, "D every", 0.375, true);
 
+    int waits = 0;
+    auto const observer = countingObserver(waits, kDefaultMode);
+
     // The limit is inclusive: the repeating timer due at exactly 1.0 still fires before the run
     // ends.
     EXPECT_EQ(RunLoop::main().run(kDefaultMode, 1.0, false), RunResult::TimedOut);
+    // One wait each toward 0.125, 0.25, 0.375, 0.5, 0.75 and 1.0: timers due at the same moment
+    // share a pass.
+    EXPECT_EQ(waits, 6);
 
     // Timers due at the same moment fire in the order they were scheduled.
     Firings const expected {
@@ -101,13 +109,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the timer of the case before, whose callback refers to a list that is gone by
-        // now.
+        // Clears the timer and the observer of the case before, whose callbacks refer to a list
+        // and a counter that are gone by now.
         plat::testing::Loop::reset();
         Firings firings;
+        int waits = 0;
+        auto const observer = countingObserver(waits, c.running);
         auto const timer = recordingTimer(firings, "t", 0.25, false, c.scheduled);
         RunLoop::main().run(c.running, 0.5, false);
         EXPECT_EQ(firings.size(), c.fires ? 1u : 0u);
+        // A timer of the running mode splits the time up to the limit into two waits. One that is
+        // not served must not wake the loop at 0.25 either.
+        EXPECT_EQ(waits, c.fires ? 2 : 1);
     }
 }
 
@@ -141,11 +154,15 @@
     });
     RunLoop::main().addTimer(self, kDefaultMode);
     auto const later = recordingTimer(firings, "later", 0.25, false);
+    int waits = 0;
+    auto const observer = countingObserver(waits, kDefaultMode);
 
     RunLoop::main().run(kDefaultMode, 1.0, false);
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(self, nullptr);
+    // Toward 0.125, 0.25 and the limit: the later dates of the invalidated timer wake nobody.
+    EXPECT_EQ(waits, 3);
     EXPECT_EQ(firings, (Firings { { "later", 0.25 } }));
 }
 
@@ -170,6 +187,8 @@
     Firings firings;
     int depth = 0;
     int deepest = 0;
+    int waits = 0;
+    auto const observer = countingObserver(waits, kDefaultMode);
     auto const outer = Timer::create(0.125, true, [&](Timer&) {
         firings.emplace_back("outer", Clock::now());
         // Would reach 2 if the timer were called again from within its own callback.
@@ -177,8 +196,12 @@
         // Only the first firing starts a nested run, from 0.125 to 0.625. The outer timer's dates
         // within it are passed over; it fires once at 0.625 when the nested run is done, and then
         // at 0.75 and 0.875 as before.
-        if (firings.size() == 1)
+        if (firings.size() == 1) {
+            int const waitsBefore = waits;
             RunLoop::main().run(kDefaultMode, Clock::now() + 0.5, false);
+            // Toward 0.25, 0.5 and 0.625: the timer that may not fire does not cut a wait short.
+            EXPECT_EQ(waits - waitsBefore, 3);
+        }
         --depth;
     });
     RunLoop::main().addTimer(outer, kDefaultMode);
@@ -210,6 +233,41 @@
     // A poll does not wait, so it calls no observer.
     RunLoop::main().run(kDefaultMode, kDistantPast, false);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(RunLoop, WaitsFollowTheDueDatesNotTheNumberOfTimers)
+{
+    struct Case {
+        char const* name;
+        int timers;
+        double interval;
+        double limit;
+        int firingsPerTimer;
+        int waits;
+    };
+    Case const cases[] = {
+        { "no timer, distant limit", 0, 0.25, 1000.0, 0, 1 },
+        { "one timer", 1, 0.25, 1.0, 4, 4 },
+        { "many timers on the same dates", 200, 0.25, 1.0, 4, 4 },
+        { "limit between two dates", 200, 0.25, 0.875, 3, 4 },
+        { "first date beyond the limit", 200, 2.0, 1.0, 0, 1 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::testing::Loop::reset();
+        Firings firings;
+        int waits = 0;
+        auto const observer = countingObserver(waits, kDefaultMode);
+        // The loop holds the timers; nothing here needs them again.
+        for (int i = 0; i < c.timers; ++i)
+            recordingTimer(firings, "t", c.interval, true);
+
+        EXPECT_EQ(RunLoop::main().run(kDefaultMode, c.limit, false), RunResult::TimedOut);
+
+        EXPECT_EQ(firings.size(), static_cast<Firings::size_type>(c.timers * c.firingsPerTimer));
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(Clock::now(), c.limit);
+    }
 }
 
 TEST(RunLoop, ObserversRunByOrderInTheirModes)
